The decision whether a module dialog tab's needs are met is spelled out as one hand-written test per need, and all of them run again for every tab rule, although the answers depend only on the module and the modes. A need that someone forgets to test would count as met. State the needs in force once per tab list, and show a tab only when all its needs are among them. The resulting tabs must stay the same.

`Holds` mixes two kinds of question. The capability check really depends on the rule, because each rule that needs a capability names its own keyword. The four checks after it have one shape: if the rule sets a bit and the matching condition is false, return false. Those conditions come from `module.state` and from the three fields of `ModuleTabModes`, and none of them changes while `ModuleTabs_List` walks `kRules`. The same facts are therefore worked out again for each rule, and the simple idea that all needs must be met is spread over four lines.

The shape also has an awkward default. If someone adds a need bit and uses it in a rule but forgets the matching line in `Holds`, the function falls through to `return true` and the tab appears although its need was never tested. For pages reserved for factory or debug use, that is the wrong way to fail. I prefer to collect the bits that are met and require every bit of the rule to be among them. A forgotten bit then stays unmet and the tab is missing, which is noticed as soon as someone looks for the new page.

So I put the translation from module and modes to need bits into a helper, `MetNeeds`, which `ModuleTabs_List` calls once before its loop. `Holds` keeps the capability check and then tests `(rule.needs & ~met) == 0`. The comparison has to be written this way: `rule.needs & met` alone would accept a rule with only one of its two needs met, and would reject a rule that needs nothing. Moving the four conditions into a small table of their own would be possible too, but they read from two different structs, so plain `if` lines are clearer. `Holds` no longer needs the whole record, so it takes only the catalogue row.

The Peek Memory rule shows that the results agree. It needs `kFactory | kDebug` and names no capability. Take a module with state 0x01, which is in its bootloader, with factory mode and debug on and module test off. Today the firmware and module-test lines do not apply, the other two pass, and the result is true. With the mask, `met` is `kFactory | kDebug`, no needed bit is left over, and the result is again true. With debug switched off, today's `kDebug` line returns false; with the mask, `kDebug` is left over and the result is false as well.

A rule that sets no need bits leaves nothing over under any mask, so it still depends on its capability alone. The early return for a module without `typeInfo` stays ahead of the new call, and the order of the tabs still follows `kRules`. The signatures that the module dialog uses do not change. Tests should pin down a rule with two needs when only one of them is met, and the same module with the firmware bit set and cleared, for example states 0x85 and 0x01.

@@ -49,17 +49,24 @@
     {{"Peek Memory", "TAB_MOD_PEEKMEM"}, nullptr, kFactory | kDebug},
 };
 
-bool Holds(const TabRule& rule, const ModuleRec& module, const ModuleTabModes& modes) {
-  // Every check must pass. For example, Switches needs both factory and module-test mode, while
+// The Needs bits that are met for this module in these modes. A need without a line here is never
+// met, so a rule that asks for it yields no tab.
+unsigned MetNeeds(const ModuleRec& module, const ModuleTabModes& modes) {
+  unsigned met = kNone;
+  // The firmware bit follows the state the record holds now, so the same module gets fewer tabs
+  // while it runs its bootloader.
+  if (module.state & VORN_STATE_FIRMWARE_RUNNING) met |= kFirmware;
+  if (modes.factory) met |= kFactory;
+  if (modes.debug) met |= kDebug;
+  if (modes.moduleTest) met |= kModuleTest;
+  return met;
+}
+
+bool Holds(const TabRule& rule, const ModuleTypeInfo* typeInfo, unsigned met) {
+  // Both checks must pass. For example, Switches needs both factory and module-test mode, while
   // LIN Bus needs the "Lin" capability and module-test mode.
-  if (rule.capability && !ModuleType_HasCapability(module.typeInfo, rule.capability)) return false;
-  // The firmware bit is tested on the state the record holds now, so the same module gets fewer
-  // tabs while it runs its bootloader.
-  if ((rule.needs & kFirmware) && !(module.state & VORN_STATE_FIRMWARE_RUNNING)) return false;
-  if ((rule.needs & kFactory) && !modes.factory) return false;
-  if ((rule.needs & kDebug) && !modes.debug) return false;
-  if ((rule.needs & kModuleTest) && !modes.moduleTest) return false;
-  return true;
+  if (rule.capability && !ModuleType_HasCapability(typeInfo, rule.capability)) return false;
+  return (rule.needs & ~met) == 0;
 }
 
 }  // namespace
@@ -76,8 +83,9 @@
   std::vector<ModuleTabEntry> tabs{{"Info", "TAB_MOD_INFO"}};
   // Without a catalogue row no rule is checked, because the capabilities come from that row.
   if (!module.typeInfo) return tabs;
+  const unsigned met = MetNeeds(module, modes);
   for (const TabRule& rule : kRules)
-    if (Holds(rule, module, modes)) tabs.push_back(rule.tab);
+    if (Holds(rule, module.typeInfo, met)) tabs.push_back(rule.tab);
   return tabs;
 }
 
